Reloading the reference profiles drops a user's profile as soon as its file cannot be read, for instance because it is half saved or has a stray comma. Anything that looks the profile up by id then gets the built-in default instead, so folding and export continue with different settings. If the file gave a listed profile at the previous load, that profile should stay listed, with its source path, until the file is readable again or gone. A readable file with the same id takes precedence. The log should say when a profile is kept this way.

loadAll builds its result from nothing on every call. It starts with an empty byID and an empty sources, puts the built-ins in, and then goes through the entries of the profiles folder. When a file gives no JSON object, the loop logs "nicht lesbar" and continues. The local comment says this costs only that file's own profile, which is true, but the cost is high when the profile is one the user is working with.

The reason it matters is how profiles are looked up. The fold model, the reference tools, the export sheet and the binaural renderer all call findProfile with an id, and for an id that is not listed it returns a freshly built default. So a file that is broken for a moment does not stop anything. It changes the bands, loudness targets and limiter values under the same selected id, and the single error line is easy to miss.

Profile files are edited by hand, and the reference tools offer both a way to open the folder and a way to reload. Reloading while a text editor has saved an incomplete object is therefore an ordinary event. The store still holds a good version of that profile at that point, because profiles_ and sources_ are not yet replaced when loadAll begins. The cause of the loss is simply that loadAll never consults them.

Those two members already contain what I need. sources_ maps an id to the file it came from, and profiles_ holds the values. At the start of loadAll I join them into a map from file path to profile, called lastRead. This needs no new member and no change to the class declaration. Built-ins have no entry in sources_, so they do not enter the map.

I key the lookup by path and not by id because an unreadable file cannot tell me its id. The file name is no substitute, since the id comes from inside the object and the base name stands in only when that id is unsafe. The absolute path is what the loop already records as the source, so both loads use the same key, and a file in a different folder never matches by accident.

The obvious place to restore a profile is the branch that handles the unreadable file, but that gives the wrong result for duplicates. Say b.json supplied the id night_mix, is now broken, and the user has put a correct a.json with the same id beside it. Entries come in name order, so restoring b.json inside the loop would overwrite the good a.json with old values. I therefore only collect the unreadable paths in the loop and handle them once all readable files have been merged.

After the loop, each collected path is looked up in lastRead. If it is there, sources.emplace decides whether the id is free: it fails when a readable file has already supplied that id, and then the old profile is skipped. It succeeds when no file did, and the kept profile goes into byID. Because sources contains no built-ins, a kept profile with the id pop_radio still replaces the built-in pop_radio, exactly as its file did when it was readable.

Take a file night.json whose object has the id night_mix. The first load lists night_mix and records the path of night.json. Then the file is saved with only an opening brace as its content, and loadAll runs again. Under the present lines, object is empty, the loop continues, night_mix is missing from byID and sources, and sourcePath returns an empty string. Under the new lines, the error line is still written, the path is found in lastRead, and night_mix is listed with its previous values and the path of night.json. If pop_radio is the id in that example, the present lines bring back the built-in and the new lines keep the user's version.

Some cases deliberately stay as they are. A file that is already broken at the first load has no earlier profile, so it is still skipped. A deleted or renamed file no longer appears under its old path among the entries, so its profile goes away. A file that becomes readable again goes through the normal path and replaces the old values, even if its id has changed. Repeated reloads with the same broken file keep the profile each time, because the kept entry is part of the list and the sources that the next load starts from. A file deleted between the folder listing and the read is kept for one load and disappears at the next.

sourcePath has to name the file for a kept profile too. The profile editor asks for it together with the profile, and an empty answer means a built-in. It also has to be recorded for the next reload to find the profile again. The one shift in meaning is that the path may now belong to a file that was last read successfully at an earlier load than the most recent one.

With this extra step, the loop body would become hard to follow, since it already opens, parses, corrects the id and checks the schema. I move the reading into readProfileObject and the id and schema handling into listedProfile. The check for a regular file, the fallback to the base name and the texts of the existing log lines stay the same. The kept case gets its own warning, because the error line alone suggests that the profile is lost.

A test should write a valid file, call loadAll, overwrite the file with broken JSON, call loadAll again and expect the same profile and the same sourcePath. Further cases should cover the pop_radio replacement, the readable a.json winning over the broken b.json, the file being removed afterwards, and a repaired file showing its new values. One more should confirm that a file that has never been readable adds nothing to the list. Existing tests that expect a broken file to be skipped probably use one that was never valid, but it still has to be checked that none of them breaks a file that was loaded earlier.

@@ -2,6 +2,8 @@
  * Merges the built-in profiles with those read from the profiles folder, publishes the list and
  * writes single profiles back to files. loadAll fills a map keyed by id, built-ins first and files
  * over them, then sorts the values and hands them to setProfiles, which signals the change.
+ * A file that cannot be read keeps the profile it gave at the load before, unless a readable file
+ * carries the same id.
  * findProfile and sourcePath answer from what that load left behind. Writing a profile changes
  * neither the list nor the sources, so it shows up only after another loadAll.
  */
@@ -17,10 +19,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void logInfo(const std::string& text) { talvenLog(TALVENLogLevel::info, text); }
+
+// The JSON object in a profile file; none when the file cannot be read or holds no object.
+std::optional<nlohmann::json> readProfileObject(const QFileInfo& entry) {
+  // Only regular files: a pipe or device named *.json would block the reader.
+  if (!entry.isFile()) return std::nullopt;
+  QFile file(entry.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  return parseLenientObject(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The profile in a file's object, with the id it is listed under.
+TLVRefProfile listedProfile(const nlohmann::json& object, const QFileInfo& entry) {
+  TLVRefProfile profile = parseRefProfile(object, false);
+  // An id that cannot name a file is not taken; the file's own name stands in,
+  // so such a file never takes the place of the built-in "default".
+  if (const auto id = lenientText(object, "id"); id && !id->empty() && !isSafeProfileID(*id)) {
+    profile.id = entry.completeBaseName().toStdString();
+    talvenLog(TALVENLogLevel::warning, "RefProfile: " + entry.fileName().toStdString() +
+                                           " hat eine unzulaessige id, gilt als " + profile.id);
+  }
+  if (profile.schema != "1")
+    logInfo("RefProfile: " + profile.id + " hat Schema " + profile.schema + ", erwartet 1 — trotzdem geladen");
+  return profile;
+}
+
+// The listed profiles that came from files, keyed by the path of their file.
+std::map<QString, TLVRefProfile> profilesByFile(const QList<TLVRefProfile>& profiles,
+                                                const std::map<std::string, QString>& sources) {
+  std::map<QString, TLVRefProfile> byFile;
+  for (const TLVRefProfile& profile : profiles)
+    if (const auto it = sources.find(profile.id); it != sources.end()) byFile[it->second] = profile;
+  return byFile;
+}
 
 }  // namespace
 
@@ -52,6 +91,9 @@
 void TALVENRefProfileStore::loadAll() {
   std::map<std::string, TLVRefProfile> byID;
   std::map<std::string, QString> sources;
+  // What the load before read from files, taken before profiles_ and sources_ are replaced.
+  std::map<QString, TLVRefProfile> lastRead = profilesByFile(profiles_, sources_);
+  std::vector<QString> unreadable;
   // Built-ins go in before the files are read, so a file with the id "pop_radio" overwrites that
   // entry.
   const TLVRefProfile fallback = defaultRefProfile();
@@ -64,30 +106,27 @@
   const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) {
     if (entry.suffix().toLower() != QStringLiteral("json")) continue;
-    const std::string fileName = entry.fileName().toStdString();
-    QFile file(entry.filePath());
-    std::optional<nlohmann::json> object;
-    // Only regular files: a pipe or device named *.json would block the reader.
-    if (entry.isFile() && file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.readAll();
-      object = parseLenientObject(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
+    const std::optional<nlohmann::json> object = readProfileObject(entry);
     if (!object) {
-      // One unreadable file costs only its own profile; the loop goes on with the rest.
-      talvenLog(TALVENLogLevel::error, "RefProfile: " + fileName + " nicht lesbar");
+      // One unreadable file costs at most its own profile; the loop goes on with the rest.
+      talvenLog(TALVENLogLevel::error, "RefProfile: " + entry.fileName().toStdString() + " nicht lesbar");
+      unreadable.push_back(entry.absoluteFilePath());
       continue;
     }
-    TLVRefProfile profile = parseRefProfile(*object, false);
-    // An id that cannot name a file is not taken; the file's own name stands in,
-    // so such a file never takes the place of the built-in "default".
-    if (const auto id = lenientText(*object, "id"); id && !id->empty() && !isSafeProfileID(*id)) {
-      profile.id = entry.completeBaseName().toStdString();
-      talvenLog(TALVENLogLevel::warning, "RefProfile: " + fileName + " hat eine unzulaessige id, gilt als " + profile.id);
-    }
-    if (profile.schema != "1")
-      logInfo("RefProfile: " + profile.id + " hat Schema " + profile.schema + ", erwartet 1 — trotzdem geladen");
+    TLVRefProfile profile = listedProfile(*object, entry);
     // The source is recorded first, because the next line moves the profile away.
     sources[profile.id] = entry.absoluteFilePath();
+    byID[profile.id] = std::move(profile);
+  }
+
+  // Only now, with every readable file merged, do unreadable files get their last profile back:
+  // emplace refuses an id that a readable file has supplied, whatever the order of the names.
+  for (const QString& path : unreadable) {
+    const auto last = lastRead.find(path);
+    if (last == lastRead.end()) continue;
+    TLVRefProfile& profile = last->second;
+    if (!sources.emplace(profile.id, path).second) continue;
+    talvenLog(TALVENLogLevel::warning, "RefProfile: " + profile.id + " bleibt auf dem zuletzt gelesenen Stand");
     byID[profile.id] = std::move(profile);
   }
 
